Building, restoring and splitting the segment table all change its state before the outcome is settled. A split that is refused has already enlarged a full slot array, and an allocation that fails during a restore leaves the segment count ahead of the slots. Please rework these operations so that each settles its result first and changes the table last: a refused split keeps the capacity, and a failed allocation keeps the earlier table. The size arithmetic and the recording of a holder should be readable on their own. Segment borders, returned indexes and -1/-2 results must stay the same.

The operations that shape the table mix two jobs: they calculate a layout, and they write it into the members as they go. BuildLocked sets fileSize_, zeroes count_, allocates the slots and only then works out lengths. BuildFromSaved sets fileSize_ and count_ before it calls slots_.assign. SplitForNewConnection resizes slots_ before it knows whether any segment is worth splitting. I want the calculation to be finished before the first member changes.

BuildFromSaved is the worst case. Suppose the current table has 10 slots and the saved table has 30 segments. The present lines set count_ to 30 and then ask assign for 30 slots. If that allocation throws std::bad_alloc, the lock is released by the guard, but count_ is 30 while slots_ can still have 10 elements. Any later loop bounded by count_ then reads past the end of the vector. The comment above the function promises that a refused table leaves the current one untouched, and a failed allocation deserves the same promise.

BuildLocked is less dangerous, because it sets count_ to 0 before the allocation. After a failure the table is empty, yet it carries the new fileSize_ and the old slots. That state is safe to read, but it describes neither the earlier file nor the new one.

The split has a milder version of the problem. With a full table of 10 whose widest segment has 3000 bytes left, no unit and a bufferSize of 2048, the present code first resizes slots_ to 20. It then compares 3000 with 4096 and returns -2. The caller gets nothing, and Capacity() has still gone from 10 to 20. Under the new lines the same call returns -2 and the capacity stays at 10.

The cure is the same in all three places: free functions in an unnamed namespace calculate from their arguments, and the member function installs the result. EvenLayout returns a complete vector of Segment for Build, SavedLayout does so for a saved table, and FarShare says how many bytes a new connection takes from the end of a segment. They could be private members instead, but they need nothing from the object, and members would mean changing the class declaration for purely internal arithmetic.

A smaller fix would be to reorder the assignments in BuildFromSaved and move the resize in the split. That would cure the symptoms, but the length calculation in BuildLocked would stay woven into member updates, and the next change could easily bring the ordering problem back. With a function that returns a finished vector, there is no half-built table in the members to begin with.

Moving the arithmetic also lets me simplify it. The last segment's length is currently assembled from the common length, the spare units and a correction for a partial final unit. All of that adds up to the size minus the n - 1 common lengths. For size 10000, n 3 and unit 1500 there are 7 units and a common length of 3000. The present lines compute 3000 + 1500 + (1000 - 1500), which is 4000, and the new line computes 10000 - 2 * 3000, which is also 4000.

The identity holds without a unit too: 10000 in 3 segments gives 3333, 3333 and 10000 - 6666, which is 3334. When there are fewer units than segments, the common length is 0 and the last segment gets the whole size under both forms. The subtraction stays in 64 bits, because length is an int64_t. The two forms can differ only for a negative size combined with a positive unit, which is not a meaningful file length, so I accept that.

The split's border arithmetic shrinks in the same way. Today kept is widestLeft - newLength, the old length becomes done + kept, and the new start is start + done + kept. Since widestLeft is length - done, the old length is simply reduced by newLength, and the new segment starts at the old one's new end. Take a segment that starts at 0 with length 10000 and done 2000, with no unit and a bufferSize of 2048. It has 8000 bytes left and gives away 4000. Both versions leave the old segment with length 6000 and start the new one at 6000 with length 4000.

FarShare keeps both thresholds exactly: fewer than two buffers left without a unit, and fewer than five units when the unit is below 4096. It returns 0 for those, and SplitForNewConnection already turns any newLength of 0 or less into -2, so one check now covers every refusal. The growth moves after that check, but it must still come before the reference to the old segment is taken, since resize may move the array.

Growth by doubling gives the same sizes as the present formula. Allocated slots come in multiples of ten, so a full table has a count_ that is itself a multiple of ten, and (count_ + 1) / 10 * 10 equals count_. A full 10 becomes 20 and a full 20 becomes 40, as before. The rounding for a fresh table goes into SlotsFor, which both layout functions use, so 11 segments still get 20 slots.

In BuildFromSaved the layout can now be finished before the lock is taken, because it depends only on saved. Under the lock there remains a swap and two assignments. I declare the local vector before the guard, so the earlier array, which the swap leaves in it, is freed after the lock is released. BuildLocked runs with the lock already held, so its allocation stays under the lock, as it is today.

The other member update that is spelled out by hand is recording a holder. BuildAndAdoptFirst, TakeFree, TakeFollowing and Claim each set inUse, ownerThread and owner line by line. A small Hold function makes that one step, so none of the four can record only part of a holder. SplitForNewConnection does not use it, because it deliberately sets only inUse. The worker calls Claim, TakeFree and TakeFollowing with its thread and connection, and those calls keep their meaning.

Tests should pin down the borders for 10000 bytes in 3 segments, with no unit and with unit 1500, and a table with more segments than units. For the split, one test should fill a table of 10, have a split refused and expect Capacity() to remain 10, and another should split successfully and expect index 10 and capacity 20. A restore over an existing table should show the saved progress and no holders. The allocation failure is awkward to provoke in a unit test, so there I rely on the order of the statements: everything that can throw comes before the first member changes.

@@ -5,48 +5,58 @@
 
 namespace dl {
 
+// The helpers in the unnamed namespaces take no lock. With the ones that calculate, an operation
+// works out its whole result first and changes the table last.
+namespace {
+
+// Records a connection as the holder of a segment.
+void Hold(Segment& s, uint32_t thread, Connection* owner) {
+  s.inUse = 1;
+  s.ownerThread = thread;
+  s.owner = owner;
+}
+
+// Rounds up to a multiple of ten, so 11 segments get 20 slots and later splits can often append
+// without reallocating.
+size_t SlotsFor(size_t segments) { return (segments + 9) / 10 * 10; }
+
 // Gives the first n - 1 segments equal lengths and lets the last one absorb the remainder, so the
-// lengths add up to size. The fresh Segment values also clear earlier holders and progress.
-void SegmentTable::BuildLocked(int32_t size, int32_t first, int32_t n, int32_t unit) {
-  fileSize_ = size;
-  count_ = 0;
-  if (size < 4096 || n < 1) n = 1;
-  // Rounds up to a multiple of ten, so 11 segments get 20 slots and later splits can often append
-  // without reallocating.
-  int32_t capacity = (n + 9) / 10 * 10;
-  slots_.assign(static_cast<size_t>(capacity), Segment{});
-
+// lengths add up to size. n is at least 1; the slots after the first n stay empty.
+std::vector<Segment> EvenLayout(int32_t size, int32_t first, int32_t n, int32_t unit) {
   // 64-bit arithmetic: unit x ceil(size / unit) may pass 2^31 near the top
   // of the size range.
   int64_t sz = size;
   int64_t length;
-  int64_t units = 0;
   if (unit <= 0) {
     length = sz / n;
   } else {
     // The file's length in units, counting a partial one at the end. With fewer units than
     // segments the common length is 0; the leading segments are then empty, and FirstFreeLocked
     // passes over them.
-    units = (sz + unit - 1) / unit;
+    int64_t units = (sz + unit - 1) / unit;
     length = static_cast<int64_t>(unit) * (units / n);
   }
+  std::vector<Segment> slots(SlotsFor(static_cast<size_t>(n)));
   for (int32_t i = 0; i < n; ++i) {
-    Segment& s = slots_[static_cast<size_t>(i)];
+    Segment& s = slots[static_cast<size_t>(i)];
     s.start = static_cast<int32_t>(first + i * length);
     s.length = static_cast<int32_t>(length);
   }
   // With size 10000, n 3 and no unit, the lengths are 3333, 3333 and 3334. With unit 1500 there
-  // are 7 units: two segments of 3000, and a last one of 3000 + 1500 for the spare unit, less 500
-  // because the final unit holds only 1000 bytes, which gives 4000.
-  int64_t last = length;
-  if (unit <= 0) {
-    last += sz % n;
-  } else {
-    if (units % n > 0) last += static_cast<int64_t>(unit) * (units % n);
-    if (sz % unit > 0) last += sz % unit - unit;
-  }
-  slots_[static_cast<size_t>(n - 1)].length = static_cast<int32_t>(last);
+  // are 7 units: two segments of 3000, which leave 4000 bytes for the last one.
+  slots[static_cast<size_t>(n - 1)].length = static_cast<int32_t>(sz - (n - 1) * length);
+  return slots;
+}
+
+}  // namespace
+
+// The fresh array also clears earlier holders and progress. It is complete before any member
+// changes, so a failed allocation leaves the current table as it was.
+void SegmentTable::BuildLocked(int32_t size, int32_t first, int32_t n, int32_t unit) {
+  if (size < 4096 || n < 1) n = 1;
+  slots_ = EvenLayout(size, first, n, unit);
   count_ = n;
+  fileSize_ = size;
 }
 
 void SegmentTable::Build(int32_t size, int32_t first, int32_t n, int32_t unit) {
@@ -58,10 +68,7 @@
                                          Connection* owner) {
   platform::MutexLock guard(lock_);
   BuildLocked(size, 0, n, 0);
-  Segment& s = slots_[0];
-  s.inUse = 1;
-  s.ownerThread = thread;
-  s.owner = owner;
+  Hold(slots_[0], thread, owner);
   return count_;
 }
 
@@ -71,6 +78,17 @@
   std::sort(segments.begin(), segments.end(),
             [](const SavedSegment& a, const SavedSegment& b) { return a.start < b.start; });
   return segments;
+}
+
+// The slots for saved segments that are already in start order. Nobody holds any of them.
+std::vector<Segment> SavedLayout(const std::vector<SavedSegment>& ordered) {
+  std::vector<Segment> slots(SlotsFor(ordered.size()));
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    slots[i].start = ordered[i].start;
+    slots[i].length = ordered[i].length;
+    slots[i].done = ordered[i].done;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -88,20 +106,16 @@
   return next == size;
 }
 
-// Checks and sorts before taking the lock, so a refused table leaves the current one untouched.
+// Checks, sorts and lays out before taking the lock, so a refused table or a failed allocation
+// leaves the current one untouched.
 bool SegmentTable::BuildFromSaved(int32_t size, const std::vector<SavedSegment>& saved) {
   if (!ValidSavedTable(size, saved)) return false;
-  std::vector<SavedSegment> ordered = ByStart(saved);
-  platform::MutexLock guard(lock_);
+  std::vector<Segment> slots = SavedLayout(ByStart(saved));
+  platform::MutexLock guard(lock_);
+  // The earlier array ends up in the local, which is freed only after the lock is released.
+  slots_.swap(slots);
+  count_ = static_cast<int32_t>(saved.size());
   fileSize_ = size;
-  count_ = static_cast<int32_t>(ordered.size());
-  slots_.assign(static_cast<size_t>((count_ + 9) / 10 * 10), Segment{});
-  for (int32_t i = 0; i < count_; ++i) {
-    Segment& s = slots_[static_cast<size_t>(i)];
-    s.start = ordered[static_cast<size_t>(i)].start;
-    s.length = ordered[static_cast<size_t>(i)].length;
-    s.done = ordered[static_cast<size_t>(i)].done;
-  }
   return true;
 }
 
@@ -145,6 +159,26 @@
   return -1;
 }
 
+namespace {
+
+// How many of a segment's left bytes go to a new connection, taken from the segment's end. A
+// result of 0 or less means that the segment is not worth splitting.
+int32_t FarShare(int32_t left, int32_t unit, int32_t bufferSize) {
+  if (unit <= 0) {
+    // The old segment keeps at least one buffer's worth, so bytes already on
+    // their way to its connection never land in the new segment.
+    if (static_cast<int64_t>(left) < 2 * static_cast<int64_t>(bufferSize)) return 0;
+    return left / 2;
+  }
+  // With 10000 bytes left and unit 1500 this gives 7 units: the new segment takes 3 of them,
+  // 4500 bytes, and the old one keeps 5500.
+  int32_t units = static_cast<int32_t>((static_cast<int64_t>(left) + unit - 1) / unit);
+  if (units < 5 && unit < 4096) return 0;
+  return unit * (units / 2);
+}
+
+}  // namespace
+
 // Sets only inUse on the segment it hands out; owner and ownerThread stay empty until Claim or
 // SetOwnerThread fills them.
 int SegmentTable::SplitForNewConnection(int32_t unit, int32_t bufferSize) {
@@ -156,11 +190,6 @@
     slots_[static_cast<size_t>(free)].inUse = 1;
     return free;
   }
-
-  int32_t capacity = static_cast<int32_t>(slots_.size());
-  // Must come before the references below are taken, because resize may move the array. A full
-  // table of 10 grows to 20, and a full one of 20 to 40.
-  if (count_ + 1 > capacity) slots_.resize(static_cast<size_t>(capacity + (count_ + 1) / 10 * 10));
 
   // No segment is free here, so each one is either held or has nothing left. On a tie the earlier
   // index wins.
@@ -175,35 +204,24 @@
     }
   }
 
-  int32_t newLength;
-  if (unit <= 0) {
-    // The old segment keeps at least one buffer's worth, so bytes already on
-    // their way to its connection never land in the new segment.
-    if (static_cast<int64_t>(widestLeft) < 2 * static_cast<int64_t>(bufferSize)) return -2;
-    newLength = widestLeft / 2;
-  } else {
-    // With 10000 bytes left and unit 1500 this gives 7 units: the new segment takes 3 of them,
-    // 4500 bytes, and the old one keeps 5500.
-    int32_t units = static_cast<int32_t>((static_cast<int64_t>(widestLeft) + unit - 1) / unit);
-    if (units < 5 && unit < 4096) return -2;
-    newLength = unit * (units / 2);
-  }
+  int32_t newLength = FarShare(widestLeft, unit, bufferSize);
   // A new segment with nothing in it would start a connection with no work.
   if (newLength <= 0) return -2;
-  int32_t kept = widestLeft - newLength;
+
+  // Grows only for a split that takes place, and before the references below are taken, because
+  // resize may move the array. A full table of 10 grows to 20, and a full one of 20 to 40.
+  if (static_cast<size_t>(count_) == slots_.size()) slots_.resize(slots_.size() * 2);
 
   Segment& old = slots_[static_cast<size_t>(widest)];
-  // The old segment's start and done stay as they are; only its end moves closer. With length
-  // 10000, done 2000 and 4000 kept, it now ends at 6000, exactly where the new segment begins.
-  old.length = old.done + kept;
-  int index = count_;
-  Segment& added = slots_[static_cast<size_t>(index)];
+  // The old segment's start and done stay as they are; only its end moves closer. With start 0,
+  // length 10000 and 4000 taken, it now ends at 6000, exactly where the new segment begins.
+  old.length -= newLength;
+  Segment& added = slots_[static_cast<size_t>(count_)];
   added = Segment{};
-  added.start = old.start + old.done + kept;
+  added.start = old.start + old.length;
   added.length = newLength;
   added.inUse = 1;
-  ++count_;
-  return index;
+  return count_++;
 }
 
 int SegmentTable::FirstFree() const {
@@ -216,12 +234,7 @@
 int SegmentTable::TakeFree(uint32_t thread, Connection* owner) {
   platform::MutexLock guard(lock_);
   int index = FirstFreeLocked();
-  if (index >= 0) {
-    Segment& s = slots_[static_cast<size_t>(index)];
-    s.inUse = 1;
-    s.ownerThread = thread;
-    s.owner = owner;
-  }
+  if (index >= 0) Hold(slots_[static_cast<size_t>(index)], thread, owner);
   return index;
 }
 
@@ -236,9 +249,7 @@
     // already done is no match either, as reading on from its start would fetch them again.
     if (s.start != offset || s.length <= 0 || s.done != 0) continue;
     if (s.inUse == 0) {
-      s.inUse = 1;
-      s.ownerThread = thread;
-      s.owner = owner;
+      Hold(s, thread, owner);
       found.index = i;
     } else if (s.owner != owner) {
       // The opener may be null, when SplitForNewConnection has marked the segment but nobody has
@@ -255,10 +266,7 @@
 void SegmentTable::Claim(int index, uint32_t thread, Connection* owner) {
   platform::MutexLock guard(lock_);
   if (!ValidIndex(index)) return;
-  Segment& s = slots_[static_cast<size_t>(index)];
-  s.inUse = 1;
-  s.ownerThread = thread;
-  s.owner = owner;
+  Hold(slots_[static_cast<size_t>(index)], thread, owner);
 }
 
 void SegmentTable::SetOwnerThread(int index, uint32_t thread) {
